In the record table, a column's caption and unit, its position, and the value and decimals that its cells carry are set down separately and matched only by counting. If someone moves or inserts a column in one of these places and forgets another, the code can still compile, and a table file then shows a number under the wrong caption and unit. Each column should be described in one place, including the typed value its cells get from the record. The captions, units, order, cell texts and typed values must stay exactly as they are today.

The record table's knowledge of its columns is spread over three places. The list in `recordTableColumns()` holds captions and units. The `ColumnIndex` enum says that the time is column 1 and that the measurements run from column 4 to column 10. The `numbers` array in `recordTableRow` then holds the seven measurements with their decimals, in an order that has to repeat the order of the captions. Nothing but position connects the three.

The `static_assert` on `numbers` looks like protection, but it compares only the count of elements with the length of the run. Suppose someone swaps the captions 低压输出 and 试验电压. The count is still seven and everything compiles, yet `scaled(f.lvOutput, 0)` still goes to cell 5, which now stands under 试验电压 and kV. An `lvOutput` of 220 volts would then read as 220 kV. Inserting a column before the frequency is just as quiet if the enum is forgotten, because the measurement values all land one caption too early.

The cure is to let each column carry its own source. I want a small `ColumnSource` with the name, the unit and a function that takes the typed value from `TypedFields`. The list in `columnSources()` then reads as the full description of the table: 谐振频率, in Hz, from `frequency` with 2 decimals. A column that holds only text names no function, and the pointer's default of `nullptr` says so, which lets entries such as 记录编号 and 来源备份 keep their short form.

I considered a pointer to a member of `TypedFields` plus a count of decimals instead of a function. That fails on two columns: `holdSeconds` is a `qint64` while the other six measurements are `int`, and the time is no scaled number at all but a date and a time that may not exist. Captureless lambdas cover these cases with one function-pointer type and need no template. Correcting only the enum, for instance by adding more named indices, would keep the order of `numbers` as a second list to maintain.

For the lambdas to share one signature, `scaled` and `calendarTime` have to return the same type. `TableCell::value` is already a variant of `std::monostate`, `TableNumber` and `TableDateTime`, so I name that type `CellValue` and return it from both. `scaled` wraps its result in a `TableNumber`, and `calendarTime` returns an empty `CellValue` where it returns `std::nullopt` today. The optional is no longer needed, since the variant already has a state for no value.

`recordTableRow` then becomes a single loop over the sources: where a column has a function, its result goes into the cell with the same index. A time that the calendar rejects assigns `std::monostate` to a cell that was created with an empty value, so the result matches today's skipped assignment. The loop reaches every cell up to `recordTableColumnCount`, which is 14, while the present code writes no further than index 10. It therefore depends on the early return above it turning away narrower rows, and I have to check that this return compares the row's width with `recordTableColumnCount`.

Two inputs show that the results hold. A `frequency` of 5012 gives 50.12 with 2 decimals in cell 4 today, through `numbers[0]`; afterwards the fifth entry's function calls `scaled(f.frequency, 2)` and cell 4 gets the same number. A `testTime` of 20240230101500 names 30 February, so `date.isValid()` is false; today the cell keeps only its text, and afterwards it receives an empty value, which is the same thing. With 20240315093005 both give 15 March 2024 at 09:30:05.

`recordTableColumns()` has to keep its signature, because the archive model takes header names from it and the export command takes the whole list. It therefore still returns a reference to a static array of `TableColumn`, now filled once from the names and units in `columnSources()`. Returning the sources themselves would push `TypedFields` functions onto code that only wants captions, so I keep `ColumnSource` private to this file.

One limit remains. The shown texts arrive from the caller as a plain list, so their order must still agree with the table's columns. Moving an entry in `columnSources()` moves its caption, unit and typed value together, but the matching text has to move where the row's texts are made. The header's `RecordTableColumn` indices for the last three columns also stay fixed by position.

A test should pin the pairing down rather than the mechanism. It can build a record with a different value in every measurement, pass a row of 14 texts, and check beside each caption that the cell holds the expected value and decimals. It should also check that the six text columns hold no value, that a date such as 30 February leaves the time cell with its text alone, and that the captions and units are the same 14 as now.

@@ -11,21 +11,28 @@
 namespace velmora {
 namespace {
 
-// Indices into recordTableColumns(); frequencyColumn through capacitanceColumn is the run of
-// measurement columns.
-enum ColumnIndex { timeColumn = 1, frequencyColumn = 4, capacitanceColumn = 10 };
+// What a cell holds beside its text; empty when the text stands alone.
+using CellValue = decltype(TableCell::value);
+
+// A column's caption and unit, and the function that takes its cells' value from a record; a
+// column of texts has no function.
+struct ColumnSource {
+    const char* name;
+    const char* unit;
+    CellValue (*value)(const TypedFields& f) = nullptr;
+};
 
 // Example: 5012 units with 2 decimals give 50.12, shown with 2 decimals.
-TableNumber scaled(qint64 units, int decimals) {
+CellValue scaled(qint64 units, int decimals) {
     double divisor = 1;
     for (int d = 0; d < decimals; ++d) {
         divisor *= 10;
     }
-    return {static_cast<double>(units) / divisor, decimals};
+    return TableNumber{static_cast<double>(units) / divisor, decimals};
 }
 
 // The time the record's texts give (YYYYMMDDhhmmss), when the calendar and a spreadsheet know it.
-std::optional<TableDateTime> calendarTime(qint64 stamp) {
+CellValue calendarTime(qint64 stamp) {
     // pair(scale) takes two decimal digits: scale 100 gives the minutes and scale 1 the seconds.
     // The digits above the tenth are the year.
     const auto pair = [stamp](qint64 scale) { return static_cast<int>(stamp / scale % 100); };
@@ -33,30 +40,42 @@
     const QTime time(pair(10000), pair(100), pair(1));
     // Workbooks count their days from 1900 and end with 9999.
     if (!date.isValid() || !time.isValid() || date.year() < 1900 || date.year() > 9999) {
-        return std::nullopt;
+        return {};
     }
     return TableDateTime{date, time};
+}
+
+// The table's columns in their order, each with all that its cells take from a record.
+const std::array<ColumnSource, recordTableColumnCount>& columnSources() {
+    static const std::array<ColumnSource, recordTableColumnCount> sources = {{
+        {"记录编号", ""},
+        {"时间标签", "", [](const TypedFields& f) { return calendarTime(f.testTime); }},
+        {"试验方式", ""},
+        {"试验情况", ""},
+        {"谐振频率", "Hz", [](const TypedFields& f) { return scaled(f.frequency, 2); }},
+        {"低压输出", "V", [](const TypedFields& f) { return scaled(f.lvOutput, 0); }},
+        {"试验电压", "kV", [](const TypedFields& f) { return scaled(f.testVoltage, 2); }},
+        {"低压电流", "A", [](const TypedFields& f) { return scaled(f.lvCurrent, 1); }},
+        {"耐压时间", "s", [](const TypedFields& f) { return scaled(f.holdSeconds, 0); }},
+        {"电路电感", "H", [](const TypedFields& f) { return scaled(f.inductance, 1); }},
+        {"电路电容", "μF", [](const TypedFields& f) { return scaled(f.capacitance, 1); }},
+        {"来源备份", ""},
+        {"试品", ""},
+        {"判定", ""},
+    }};
+    return sources;
 }
 
 }  // namespace
 
 const std::array<TableColumn, recordTableColumnCount>& recordTableColumns() {
-    static const std::array<TableColumn, recordTableColumnCount> columns = {{
-        {"记录编号", ""},
-        {"时间标签", ""},
-        {"试验方式", ""},
-        {"试验情况", ""},
-        {"谐振频率", "Hz"},
-        {"低压输出", "V"},
-        {"试验电压", "kV"},
-        {"低压电流", "A"},
-        {"耐压时间", "s"},
-        {"电路电感", "H"},
-        {"电路电容", "μF"},
-        {"来源备份", ""},
-        {"试品", ""},
-        {"判定", ""},
-    }};
+    static const std::array<TableColumn, recordTableColumnCount> columns = [] {
+        std::array<TableColumn, recordTableColumnCount> named;
+        for (std::size_t c = 0; c < named.size(); ++c) {
+            named[c] = {columnSources()[c].name, columnSources()[c].unit};
+        }
+        return named;
+    }();
     return columns;
 }
 
@@ -72,17 +91,11 @@
         return cells;
     }
     const TypedFields f = typedFields(*record);
-    if (const std::optional<TableDateTime> time = calendarTime(f.testTime)) {
-        cells[timeColumn].value = *time;
-    }
-    // In the order of the columns from the frequency to the capacitance.
-    const TableNumber numbers[] = {scaled(f.frequency, 2),   scaled(f.lvOutput, 0),
-                                   scaled(f.testVoltage, 2), scaled(f.lvCurrent, 1),
-                                   scaled(f.holdSeconds, 0), scaled(f.inductance, 1),
-                                   scaled(f.capacitance, 1)};
-    static_assert(std::size(numbers) == capacitanceColumn - frequencyColumn + 1);
-    for (int c = frequencyColumn; c <= capacitanceColumn; ++c) {
-        cells[static_cast<std::size_t>(c)].value = numbers[c - frequencyColumn];
+    const auto& sources = columnSources();
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        if (sources[c].value) {
+            cells[c].value = sources[c].value(f);
+        }
     }
     return cells;
 }
